CoTuongView::startWithMoveFirst mixes starting the game with working out who moves second. The search sits in a dense loop that keeps running after it has its answer, and the fallback to an empty name for a missing player is spelled out three times. Make the method read as the start of a game, with the same names and orientation reaching the board, so that the sides are easy to check.

After the first mover is looked up with getPlayerWithID, the method still has to find the other player, and it does so inline. The loop condition combines three questions: whether the entry exists, whether it differs from first, and whether second is still unset. The last of these, `!second`, is only there because the loop never stops. It keeps the first match from being overwritten while the remaining entries are visited. The call to newGame then repeats the same conditional for second, first and me, so the order of the arguments, which decides who is red and who is black, is hard to see among the fallbacks.

I move the search into a file-local function, otherPlayer, which returns as soon as it meets a suitable entry. The early return makes `!second` unnecessary and leaves the two conditions that matter. The name fallback becomes nameOrEmpty. Its parameter is `const auto&` because first and second are ChessPlayer pointers while me is a PlayerPtr, and one body should serve both without my relying on how those types are related. The project's headers already use C++20 features, so an abbreviated template is acceptable here.

The table model offers two shortcuts that I do not take. Its opponent() returns the last entry that is not me, which answers a different question: when the opponent moves first, the second mover is me. Its getPlayerNameFromID returns the name as the table shows it, which may differ from name(). The board uses these names to decide which side the viewer sits on, so swapping the source of the name could turn the board the wrong way. Both helpers therefore keep the present comparisons and the present name() call.

Take players with ids 7 and 9, in that order, and whoMoveFirst equal to 9. Today the loop sets second to player 7, then visits player 9 and rejects it. With otherPlayer the function returns player 7 at once, and newGame still gets 7's name as red and 9's name as black. If whoMoveFirst is 5, which nobody has, first is empty. Today second becomes player 7 and `!second` rejects player 9. The new function also returns player 7, because `!first` accepts any existing entry, and black is still the empty string. If no entry qualifies, otherPlayer returns nullptr and red is the empty string, as it is now.

The flip argument, `whoMoveFirst != model.myId`, and the lowercasing of the viewer's name stay as they are. No caller has to change, since both helpers live in the unnamed namespace. A test should pin down red() and black() on the view after a start with each of the two players moving first, and after a start with an id that is not at the table. The first two cases catch swapped arguments, and the third catches a change in the handling of a missing first mover.

@@ -32,6 +32,18 @@
     look.stakeIconRoom = 32;  // the coin at its left end, and a gap
     return look;
 }
+
+// The player's name, or "" where there is no player.
+std::string nameOrEmpty(const auto& player) { return player ? player->name() : std::string(); }
+
+// The first player listed who is not `first`, so the second mover of a two-seat table; without a
+// `first`, the first player listed. None when nobody is left.
+std::shared_ptr<ChessPlayer> otherPlayer(const ChessPlayers& players, const std::shared_ptr<ChessPlayer>& first) {
+    for (const auto& player : players) {
+        if (player && (!first || player->IDDB() != first->IDDB())) return player;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CoTuongView::CoTuongView(std::string nibName) : BoardTableView(std::move(nibName), coTuongLook()) {
@@ -60,12 +72,11 @@
     resetView(true);
     const auto& model = table();
     auto first = model.getPlayerWithID(whoMoveFirst);
-    std::shared_ptr<ChessPlayer> second;
-    for (const auto& p : model.players)
-        if (p && (!first || p->IDDB() != first->IDDB()) && !second) second = p;
+    auto second = otherPlayer(model.players, first);
     PlayerPtr me = UIController::myInfo();
-    board->newGame(second ? second->name() : std::string(), first ? first->name() : std::string(),
-                   sys::asciiLowercase(me ? me->name() : std::string()), whoMoveFirst != model.myId);
+    // Red is the second mover, black the first; the board is turned round when I move second.
+    board->newGame(nameOrEmpty(second), nameOrEmpty(first), sys::asciiLowercase(nameOrEmpty(me)),
+                   whoMoveFirst != model.myId);
 }
 
 void CoTuongView::moveWithWho(int32_t, uint8_t from, uint8_t to, int32_t nextMove) {
